The three rescan steps, Discover, RemoveDead and UpdatePaths, repeat the same scaffolding. Each starts with its own copy of the adapter check, each filters the profile's paths by adapter with its own comparison, and the two that count devices both read, change and write back the shared rescan result. A mistake in one copy, such as a forgotten check or a lost counter, would be easy to miss. Have the shared parts written once, so that each step shows only its own work. Statuses, counts, path states and stored records must stay the same.

Discover, RemoveDead and UpdatePaths are the handlers behind the add, delete and update nodes. Each opens with the same three statements: it declares an adapter string, calls ScanAdapter, and returns the status if that is not TARN_OK. Each also ends with return TARN_OK, and that opening check is the one place where any of them can fail. So the status handling is identical in all three, and only the work in between differs.

The second repetition is the adapter filter. RemoveDead and UpdatePaths both walk the devices of CurrentHardware and then their paths, and both skip a path whose adapter field differs from the adapter being scanned. Discover makes the same comparison twice for one device: first in a std::any_of that decides whether the device matters at all, and again in the loop that adds missing paths. That is four copies of one condition in three functions.

The third repetition is the rescan result. Discover and RemoveDead write the same KsiStorageRescanResult record on the delete node, keyed by adapter. Each has to read the record before it sets its own counter, because otherwise it would reset the other step's counter to zero. The comment that explains this stands only in Discover, so a reader of RemoveDead has to work out alone why the read is there.

I deal with the opening check by building the handler from the step. RescanStep takes a function with the signature void(Call&, const std::string&) and returns a SetFn that runs ScanAdapter, passes a failure status on, and otherwise calls the step and returns TARN_OK. The steps become void functions, which says plainly that they have no failure of their own. A step written in this form cannot forget the check, because it receives an adapter name that has already passed it.

I considered leaving the check in each step and moving only the path filter and the result record out. That would keep the registrations as they are, but it would also keep the three copies that matter most, since a step without the check would run on an adapter that is set to fail. A single function with a mode argument would be worse, because the three bodies have little in common beyond the scaffolding.

For the filter I add PathsThrough, which returns pointers to those paths of one device that use the adapter. In Discover an empty result replaces the negated any_of, and the same vector then feeds the loop over missing paths. In the other two steps it replaces the inner loop and its condition. I return pointers rather than copies, so AddPath still receives the very PathSpec object inside the device's list, and no strings are copied just to be compared. The pointers stay valid because each vector is used only inside the loop over the devices, while the Hardware value behind that loop is still alive.

It is tempting to go further and let one helper walk all devices and paths, calling a function for each match. That suits RemoveDead and UpdatePaths, but not Discover, which decides per device: an unknown device is added whole and counted once, and a known one only gains paths. Turning that into a decision per path would make the count depend on what AddDevice has already placed when the second path comes along. A filter for one device fits all three steps and leaves Discover's structure alone.

For the record, StoreRescanCount reads the result, sets one field through a pointer to member, and puts the record back. The pointer to member makes the call site name the field, devicesAdded or devicesRemoved, so the two counters cannot be confused by argument order. The explanation about keeping the other counter moves to this function, where it now covers both steps.

Take adapter hbx1 with a stored result of devicesAdded 2 and devicesRemoved 0, and let RemoveDead remove one device. Today it reads {2, 0}, sets devicesRemoved to 1 and stores {2, 1}. With StoreRescanCount the same read, assignment and put happen, and the record is again {2, 1}. When no record exists yet, the value-initialized result stays at zero in both forms, so the stored record is {0, 1}.

Now take a known device with one path through hbx1 and one through hbx2, and run Discover on hbx1 while the kernel lacks both paths. Today onAdapter is true, and the loop adds only the hbx1 path, because the hbx2 path fails the comparison. Under the new form PathsThrough returns one pointer, to the hbx1 path, and only that path is added; the device count stays at 0 either way. For hbx3 the old onAdapter is false and the new vector is empty, so both forms skip the device.

The failure case also keeps its order. If the adapter's flags hold a rescanStatus of TARN_BUSY, ScanAdapter returns it, and the handler returns TARN_BUSY before CurrentHardware is called or any record is touched, as it does now. The delete node keeps its setStruct refusal, since only its set member gets a different value. NodeHandler::set is a SetFn, so the registrations accept what RescanStep returns, and the node ids do not change.

Nothing a caller sees should differ, so existing rescan tests should hold unchanged. If I pin anything down, it is three points. Discover followed by RemoveDead on one adapter must leave both counters in the record. A refusing adapter must return its own status from all three nodes and leave the state as it was. A device with two paths through the same adapter must still count once when it is new. The comment in ScanAdapter that speaks of its callers needs a small correction too, because RescanStep is now what stops on a bad status.

@@ -298,22 +298,49 @@
     AdapterFlags flags{};
     c.state.Read(kModule, kAdapterFlagsNode, {*adapter}, &flags);
     // The model can set a rescan status on an adapter to make every rescan step fail on it;
-    // callers stop unless this is TARN_OK.
+    // RescanStep stops unless this is TARN_OK.
     return flags.rescanStatus;
+}
+
+// The set handler of one rescan step: the step runs on the adapter named by the first input, and
+// only once ScanAdapter has passed that adapter.
+SetFn RescanStep(void (*step)(Call& c, const std::string& adapter)) {
+    return [step](Call& c) -> TARN_ReturnStatus {
+        std::string adapter;
+        if (TARN_ReturnStatus st = ScanAdapter(c, &adapter); st != TARN_OK)
+            return st;
+        step(c, adapter);
+        return TARN_OK;
+    };
+}
+
+// Those of the device's paths that use the adapter, as pointers into the device's own list.
+std::vector<const PathSpec*> PathsThrough(const DeviceSpec& device, const std::string& adapter) {
+    std::vector<const PathSpec*> paths;
+    for (const auto& p : device.paths)
+        if (p.adapter == adapter)
+            paths.push_back(&p);
+    return paths;
+}
+
+// The rescan result lives on the delete node, keyed by adapter, and Discover and RemoveDead write
+// the same record. Reading it first keeps the other step's counter.
+void StoreRescanCount(KernelState& state, const std::string& adapter,
+                      uint32_t KsiStorageRescanResult::*counter, uint32_t count) {
+    KsiStorageRescanResult result{};
+    state.Read(KSI_NODE_storage_scsifw_delete, {adapter}, &result);
+    result.*counter = count;
+    state.Put(KSI_NODE_storage_scsifw_delete, {adapter}, result);
 }
 
 // The profile's current hardware is compared with the kernel for one adapter. A device with a path
 // through the adapter that the kernel lacks is added whole and counted. A known device only gains
 // the paths through this adapter that are missing.
-TARN_ReturnStatus Discover(Call& c) {
-    std::string adapter;
-    if (TARN_ReturnStatus st = ScanAdapter(c, &adapter); st != TARN_OK)
-        return st;
+void Discover(Call& c, const std::string& adapter) {
     uint32_t added = 0;
     for (const auto& d : CurrentHardware().devices) {
-        bool onAdapter = std::any_of(d.paths.begin(), d.paths.end(),
-                                     [&](const PathSpec& p) { return p.adapter == adapter; });
-        if (!onAdapter)
+        const auto paths = PathsThrough(d, adapter);
+        if (paths.empty())
             continue;
         // A new device counts once, however many of its paths use this adapter; paths added to
         // known devices are not counted.
@@ -322,30 +349,20 @@
             ++added;
             continue;
         }
-        for (const auto& p : d.paths)
-            if (p.adapter == adapter && !c.state.Has("", KSI_NODE_storage_scsifw_paths, {p.RuntimeName()}))
-                AddPath(c.state, d, p);
-    }
-    // The rescan result lives on the delete node, keyed by adapter, and RemoveDead writes the same
-    // record. Reading it first keeps the other step's counter.
-    KsiStorageRescanResult result{};
-    c.state.Read(KSI_NODE_storage_scsifw_delete, {adapter}, &result);
-    result.devicesAdded = added;
-    c.state.Put(KSI_NODE_storage_scsifw_delete, {adapter}, result);
-    return TARN_OK;
-}
-
-TARN_ReturnStatus RemoveDead(Call& c) {
-    std::string adapter;
-    if (TARN_ReturnStatus st = ScanAdapter(c, &adapter); st != TARN_OK)
-        return st;
+        for (const PathSpec* p : paths)
+            if (!c.state.Has("", KSI_NODE_storage_scsifw_paths, {p->RuntimeName()}))
+                AddPath(c.state, d, *p);
+    }
+    StoreRescanCount(c.state, adapter, &KsiStorageRescanResult::devicesAdded, added);
+}
+
+void RemoveDead(Call& c, const std::string& adapter) {
     // Pairs include the device UID, so a path name that has moved to another device in the profile
     // counts as gone.
     std::set<std::string> present;  // "device|path" pairs the hardware still has
     for (const auto& d : CurrentHardware().devices)
-        for (const auto& p : d.paths)
-            if (p.adapter == adapter)
-                present.insert(d.uid + "|" + p.RuntimeName());
+        for (const PathSpec* p : PathsThrough(d, adapter))
+            present.insert(d.uid + "|" + p->RuntimeName());
     uint32_t removed = 0;
     for (const auto& path : c.state.Instances("", KSI_NODE_storage_scsifw_adapters_paths, {adapter})) {
         KsiStoragePathInfo info{};
@@ -371,25 +388,17 @@
             ++removed;
         }
     }
-    KsiStorageRescanResult result{};
-    c.state.Read(KSI_NODE_storage_scsifw_delete, {adapter}, &result);
-    result.devicesRemoved = removed;
-    c.state.Put(KSI_NODE_storage_scsifw_delete, {adapter}, result);
-    return TARN_OK;
+    StoreRescanCount(c.state, adapter, &KsiStorageRescanResult::devicesRemoved, removed);
 }
 
 // Every runtime path on the adapter takes its state from the profile: "off" is 1, "dead" 2,
 // "standby" 3, and any other text, empty included, is 0. A path missing from the profile becomes
 // dead.
-TARN_ReturnStatus UpdatePaths(Call& c) {
-    std::string adapter;
-    if (TARN_ReturnStatus st = ScanAdapter(c, &adapter); st != TARN_OK)
-        return st;
+void UpdatePaths(Call& c, const std::string& adapter) {
     std::map<std::string, std::string> states;
     for (const auto& d : CurrentHardware().devices)
-        for (const auto& p : d.paths)
-            if (p.adapter == adapter)
-                states[p.RuntimeName()] = p.state;
+        for (const PathSpec* p : PathsThrough(d, adapter))
+            states[p->RuntimeName()] = p->state;
     for (const auto& path : c.state.Instances("", KSI_NODE_storage_scsifw_adapters_paths, {adapter})) {
         auto it = states.find(path);
         uint32_t value = 2;  // gone from the hardware: dead
@@ -399,16 +408,15 @@
         c.state.Put(KSI_NODE_storage_scsifw_paths_state, {path}, KsiStorageValue{value});
         PathStateChanged(c.state, path);
     }
-    return TARN_OK;
-}
-
-const NodeRegistration addNode(KSI_NODE_storage_scsifw_add, {.set = Discover});
+}
+
+const NodeRegistration addNode(KSI_NODE_storage_scsifw_add, {.set = RescanStep(Discover)});
 // Only the integer-input set rescans; a struct write to this node is refused.
 const NodeRegistration deleteNode(KSI_NODE_storage_scsifw_delete, {
-    .set = RemoveDead,
+    .set = RescanStep(RemoveDead),
     .setStruct = [](Call&, const void*, unsigned int) { return TARN_NOT_SUPPORTED; },
 });
-const NodeRegistration updateNode(KSI_NODE_storage_scsifw_update, {.set = UpdatePaths});
+const NodeRegistration updateNode(KSI_NODE_storage_scsifw_update, {.set = RescanStep(UpdatePaths)});
 
 const NodeRegistration rescanOnNode(KSI_NODE_storage_scsifw_rescanOn, {
     .set = [](Call& c) -> TARN_ReturnStatus {
